The Open top PNG tests are thin on what happens when a choice does not load. Most failure cases only check that some picture is still recorded under the old path, so a damaged or swapped picture would pass. Please check that the picture loaded before is kept whole after a cancelled or failed choice: same bitmap, size, pixels and path, still shown, with no new layout. Also cover cancelling with nothing loaded, a real picture whose path is too long for `widePath`, and choosing a file again once it has become readable.

The contract of `OpenChosenFile` is that a cancelled choice changes nothing, and that a failed one names the file in a message while the record, `widePath` and the view keep the picture loaded before. The tests check this contract unevenly. The undecodable-file test compares the bitmap pointer, the shown picture, both dimensions and the path, whereas the table-driven test over the other failures settles for much less.

In that table-driven loop, the checks after a failure are that the view received no calls, that `record.bitmap` is not null, and that the path is still the good one. A non-null pointer says very little. Suppose a regression made the truncated file leave a half-filled bitmap in the record without touching the path or the view. The view's calls would be empty, the bitmap would be non-null and the path would match, so the three checks would pass although the picture the user had loaded is gone.

Even the stricter tests miss one thing: none of them looks at the pixels. Pointer equality shows that the same `DibSection` object is in place, but not that its memory is untouched. A loader that reused the existing section as scratch space would keep the pointer and the size and still spoil the picture on screen, because the control may go on drawing from that section. I want the comparison to include the bytes.

So I take a snapshot of the record before the choice under test and compare it with the record afterwards. The snapshot, `Contents`, holds the bitmap pointer, width, height, path and a copy of `ImageSize()` bytes from `Bits()`. The copy matters, since a second pointer to the same memory would always agree with itself. `ExpectKept` makes the comparison and also requires that `view.shown` is still the earlier bitmap and that the view received no calls. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on them would print long runs of bytes that help nobody.

The alternative is to repeat the full list of assertions in each test. That leaves the tests free to drift apart, so a shared helper in the fixture seems better. It takes a short label, which the loop fills with `c.name`, so a failure still says which case broke. The absolute checks against `imagetest::kWidth` and the expected path stay beside the helper calls. They guard against a snapshot that was already wrong, or empty, when it was taken.

Here is a concrete case. The good fixture is 13 pixels wide and 7 high. Imagine that after the truncated file the record held a different bitmap with a width of 0. The present loop accepts this, because it never reads the width and only asks whether the pointer is null. With the snapshot, the pointer comparison and the width comparison of 0 with 13 would each fail under the label "broken".

The table also lacks one failure that the loader's contract names: a path that does not fit `widePath`. That array has `kWidePathUnits` units, 261, including the NUL, so the shortest ASCII path that cannot fit has 261 characters. I build exactly that length rather than something absurdly long, because an off-by-one in the size check would only show there. If the temporary folder's path has 30 characters, the inner folder's name gets 261 - 9 - 30 - 1 = 221, and 30 + 1 + 221 + 9 gives 261 again. The long part is a folder name of at most 251 characters, which stays under the usual limit of 255 for one path component.

The file at that path is a genuine RGBA picture, so neither a missing file nor bad data can explain the failure, and only the length is left. I expect the same text as for the other cases, "Unable to open " followed by the full path. The name that is not valid UTF-8 already gets this text, and it probably fails at the same conversion step.

Cancelling is only tested with a picture loaded. A user can just as well open the dialog first thing and dismiss it. In that state the bitmap should stay absent, both dimensions 0 and the path empty, with no call to the view and no message box. This gets a small test of its own, because the snapshot adds nothing when there is no picture and literal expectations read more clearly.

The last gap is recovery. The loop does open the good file again at the start of each iteration, but its `ASSERT_TRUE(record.bitmap)` proves nothing after the first one, since the bitmap kept from the previous iteration is already non-null. A command that stopped working after one failure could get past that line. I therefore want a test in which the next successful load has a visibly different result.

For that test I choose a path that does not exist yet, while a 13 × 7 picture is loaded, and expect one message. Then I write an 80 × 60 picture to the same path and choose it again. The view should be asked for "show picture" and then "layout", the layout should read 80 and 60, the recorded path should be the new one, and no message should appear. Leftover state from the failure would instead show up as 13 and 7, the old path or a second message. Using the same path twice also matches what a person does after fixing a file.

The command itself needs no change, as all of these expectations follow from its documented behaviour. `<cstdint>` becomes a direct include because the snapshot stores `std::uint8_t`. In the undecodable-file test, the part that starts with nothing loaded keeps its own checks: it resets the record itself, so there is no earlier picture to compare with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,31 @@
     return dir.File(name);
   }
   static std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+  // What the record holds at one moment, its pixels copied, to compare with later.
+  struct Contents {
+    explicit Contents(const OverlayImage& r)
+        : bitmap(r.bitmap.get()), width(r.width), height(r.height), path(WidePath(r)) {
+      if (bitmap) pixels.assign(bitmap->Bits(), bitmap->Bits() + bitmap->ImageSize());
+    }
+    const gdi::DibSection* bitmap;
+    int width, height;
+    std::u16string path;
+    std::vector<std::uint8_t> pixels;
+  };
+
+  // The record is as it was at `before`, and the view still shows that picture, asked nothing
+  // since its calls were cleared.
+  void ExpectKept(const Contents& before, const char* what) const {
+    const Contents now(record);
+    EXPECT_EQ(now.bitmap, before.bitmap) << what;
+    EXPECT_EQ(now.width, before.width) << what;
+    EXPECT_EQ(now.height, before.height) << what;
+    EXPECT_EQ(now.path, before.path) << what;
+    EXPECT_TRUE(now.pixels == before.pixels) << what << ": the pixels changed";
+    EXPECT_EQ(view.shown, before.bitmap) << what;
+    EXPECT_TRUE(view.calls.empty()) << what << ": the view keeps its picture, and there is no layout";
+  }
 };
 
 TEST_F(OpenChosenFile, AFirstPictureIsShownRecordedAndLaidOut) {
@@ -77,13 +103,22 @@
 TEST_F(OpenChosenFile, CancellingChangesNothing) {
   const std::string path = Copy(Kind::RgbaPng, "first.png");
   record.OpenChosenFile(path.c_str(), view);
-  const gdi::DibSection* before = record.bitmap.get();
+  const Contents before(record);
   view.calls.clear();
   record.OpenChosenFile(nullptr, view);
-  EXPECT_TRUE(view.calls.empty());
-  EXPECT_EQ(record.bitmap.get(), before);
+  ExpectKept(before, "cancelled");
   EXPECT_EQ(record.width, imagetest::kWidth);
   EXPECT_EQ(WidePath(record), Ascii(path));
+}
+
+TEST_F(OpenChosenFile, CancellingWithNothingLoadedLeavesNothingLoaded) {
+  record.OpenChosenFile(nullptr, view);
+  EXPECT_FALSE(record.bitmap);
+  EXPECT_EQ(record.width, 0);
+  EXPECT_EQ(record.height, 0);
+  EXPECT_TRUE(WidePath(record).empty());
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_TRUE(dialogs.MessageBoxes().empty());
 }
 
 TEST_F(OpenChosenFile, ASecondPictureReplacesTheFirst) {
@@ -105,14 +140,12 @@
   const std::string good = Copy(Kind::RgbaPng, "good.png");
   testsupport::WriteFile(dir.File("bad.png"), "this is not a picture");
   record.OpenChosenFile(good.c_str(), view);
-  const gdi::DibSection* loaded = record.bitmap.get();
+  const Contents before(record);
   view.calls.clear();
   record.OpenChosenFile(dir.File("bad.png").c_str(), view);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to open " + dir.File("bad.png")});
   // The loaded picture stays: recorded, shown, and the path the mix decodes it from.
-  EXPECT_TRUE(view.calls.empty()) << "the view keeps its picture, and there is no layout";
-  EXPECT_EQ(record.bitmap.get(), loaded);
-  EXPECT_EQ(view.shown, loaded);
+  ExpectKept(before, "undecodable");
   EXPECT_EQ(record.width, imagetest::kWidth);
   EXPECT_EQ(record.height, imagetest::kHeight);
   EXPECT_EQ(WidePath(record), Ascii(good));
@@ -133,6 +166,13 @@
   ASSERT_EQ(mkdir(dir.File("folder.png").c_str(), 0700), 0);
   const std::string truncated = Copy(Kind::RgbaPng, "truncated.png");
   testsupport::WriteFile(truncated, testsupport::ReadFile(truncated).substr(0, 40));
+  // A real picture whose path is one unit too long: it leaves `widePath` no room for the NUL.
+  const std::string file = "/logo.png";
+  const std::string folder = dir.File(std::string(kWidePathUnits - file.size() - dir.path().size() - 1, 'a'));
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string tooLong = folder + file;
+  ASSERT_EQ(tooLong.size(), kWidePathUnits);
+  testsupport::WriteFile(tooLong, imagetest::FileBytes(imagetest::Image(Kind::RgbaPng)));
   struct Case {
     const char* name;
     std::string path;
@@ -140,24 +180,45 @@
   const Case cases[] = {{"broken", truncated},
                         {"missing", dir.File("gone.png")},
                         {"a folder, which cannot be read", dir.File("folder.png")},
-                        {"not UTF-8", notUtf8}};
+                        {"not UTF-8", notUtf8},
+                        {"too long", tooLong}};
   for (const Case& c : cases) {
     const std::string good = Copy(Kind::RgbaPng, "good.png");
     record.OpenChosenFile(good.c_str(), view);
     ASSERT_TRUE(record.bitmap) << c.name;
+    const Contents before(record);
     view.calls.clear();
     dialogs.ClearCalls();
     record.OpenChosenFile(c.path.c_str(), view);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to open " + c.path}) << c.name;
     // The picture loaded before stays loaded and shown, with its path; no layout.
-    EXPECT_TRUE(view.calls.empty()) << c.name;
-    EXPECT_TRUE(record.bitmap) << c.name;
+    ExpectKept(before, c.name);
     EXPECT_EQ(WidePath(record), Ascii(good)) << c.name;
   }
   // A cancelled choice still says nothing.
   dialogs.ClearCalls();
   record.OpenChosenFile(nullptr, view);
   EXPECT_TRUE(dialogs.MessageBoxes().empty());
+}
+
+TEST_F(OpenChosenFile, AFileThatFailedOpensOnceItIsGood) {
+  const std::string first = Copy(Kind::RgbaPng, "first.png");
+  const std::string late = dir.File("late.png");
+  record.OpenChosenFile(first.c_str(), view);
+  record.OpenChosenFile(late.c_str(), view);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to open " + late});
+
+  testsupport::WriteFile(late, imagetest::FileBytes(imagetest::RgbaPicture(80, 60)));
+  view.calls.clear();
+  dialogs.ClearCalls();
+  record.OpenChosenFile(late.c_str(), view);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"show picture", "layout"}));
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_TRUE(record.bitmap);
+  EXPECT_EQ(view.shown, record.bitmap.get());
+  EXPECT_EQ(view.laidOutWidth, 80);
+  EXPECT_EQ(view.laidOutHeight, 60);
+  EXPECT_EQ(WidePath(record), Ascii(late));
 }
 
 TEST_F(OpenChosenFile, APathOf259BytesWithNonAsciiCharactersFitsWidePath) {
